The code that prepares the sprite benchmarks is harder to read than it needs to be. The in-memory BMP is written through bare byte offsets, so checking a header field means recalling the format's layout. The test pictures are anonymous pairs read back through first and second. The display's construction is mixed up with the check that makes it happen once. Please make this setup readable on its own terms, so that adding a picture or checking a header field is easy. The picture bytes, archive entries and their order, sprites and the display shared between benchmarks must stay the same.

The setup does three jobs: it builds BMP files in memory, packs them into a temporary archive, and makes one display that the benchmarks share. Each job works today, so this is not a bug fix. The weakness is that each one uses an idiom that hides its meaning, and a benchmark fixture is only trustworthy if a reader can see what it feeds the code being measured.

The worst case is `bmp`. It allocates a zeroed string of the final size and then pokes values into it: `put32(10, 54)`, `put32(18, ...)`, `s[26] = 1`, `s[28] = 24`. None of these offsets is named or explained. The two 16-bit fields are set by writing just their low byte, which works because the string starts out as zeros. To verify the header I have to lay the BMP format beside the code and count bytes.

A BMP header is a sequence of little-endian fields, so the clearest code writes them in sequence. I add a small helper, `append_le`, which appends the low bytes of a value with the least significant byte first. The function then starts from "BM" and appends each field in file order with its width and, where the argument does not say it already, a short comment. The offsets disappear, because each field's position follows from the fields before it. I can check the sum: 2 + 4 + 4 + 4 is 14 bytes of file header, and 4 + 4 + 4 + 2 + 2 + 24 is 40 bytes of info header, which gives the 54 that the function's comment promises.

A packed struct copied into the string would be the other obvious way. It needs packing attributes to stop the compiler from aligning the size field after the two signature bytes, and it depends on the host's byte order. Named offset constants would explain the numbers but would still leave the reader adding them up. Appending needs neither, and the same helper also serves the pixels, whose three bytes are the low bytes of a 0xRRGGBB value in the same order.

The pixel loop gets simpler for the same reason. At present it walks file rows upward, asks the callback for `height - 1 - y`, and computes `at` for every pixel. I walk the picture's rows from the last to the first instead, append three bytes per pixel, and then append the row padding. The padding is implicit today, being whatever zeros the initial fill leaves behind, so the new code has to write it explicitly. Forgetting it would be the one easy way to break this rewrite.

The font picture is a good example because it does need padding. It is 106 * 7 = 742 pixels wide and 14 high, so a row holds 2226 bytes of pixels and `row` is 2228. The present code makes a string of 54 + 2228 * 14 = 31246 bytes and stores 0E 7A 00 00 at offset 2. The new code appends the same four bytes straight after "BM". It then writes 2226 pixel bytes and 2 zero bytes for each of the 14 rows, and so ends at 31246 as well. The first stored pixel is `pixel(0, 13)` in both versions, which is white because 13 is not a multiple of three.

The button picture covers the case without padding. It is 32 pixels wide, so a row is 96 bytes and already a multiple of four; the padding append then has a count of zero and does nothing. Its total is 54 + 96 * 48 = 4662 bytes under both versions. The callbacks have no state, so calling them in the same bottom-up order, or in any other, gives the same values.

The pictures themselves sit in a static vector of string pairs, filled by four `push_back` calls and read through `f.first` and `f.second`. A small local `Picture` struct with `name` and `data` says what each half is, and an array initialiser shows the whole archive as a table. The order stays font, background, button, bar, so the archive directory is unchanged. The range loop that fills `sources` only switches to the new names.

I also drop `static` from the pictures. `VDiskSource` holds pointers into those strings, so they have to outlive the `vdisk_write` call, and as locals of the same function they do. That call writes the data into the archive file, and `vdisk_open` is then given a path, not the sources, so nothing should need the strings once setup is over. Keeping them static merely holds almost a megabyte for the background until the process ends.

The last awkward piece is the cache. `open_display` begins with a null static and an early return, and then carries on as a long builder that assigns the static somewhere in the middle. I split it: `make_display` builds a display and returns it, and `open_display` holds a static initialised from that call. The language already guarantees that such an initialiser runs once, on the first call, so the manual null test is no longer needed. The benchmarks keep calling `open_display` and keep sharing one display. The comment about sharing moves to the function that now does the sharing.

No benchmark changes what it measures, since all of this runs in `open_display`, which both benchmarks call before their timed loops. I include `<cstdint>` because the helper and the builder use `uint32_t` directly. If I were to pin this with a check, I would compare the output of `bmp` byte for byte before and after, for one width that needs padding, such as 742, and one that does not, such as 32. I would also confirm that two calls to `open_display` return the same pointer.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,55 +16,53 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of `v`, least significant first, as a BMP stores its numbers.
+void append_le(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) s += (char)(v >> (8 * i));
+}
+
 // Builds an uncompressed 24-bit BMP in memory with a 14-byte file header and a 40-byte info
 // header, so the pixels start at byte 54. Each row is padded to a multiple of four bytes: a width
 // of 7 gives 21 bytes, rounded up to 24.
 std::string bmp(int width, int height, uint32_t (*pixel)(int x, int y)) {
     int row = (width * 3 + 3) & ~3;
-    std::string s(54 + (size_t)row * height, '\0');
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (8 * i));
-    };
-    s[0] = 'B';
-    s[1] = 'M';
-    put32(2, (uint32_t)s.size());
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, (uint32_t)width);
-    put32(22, (uint32_t)height);
-    s[26] = 1;
-    s[28] = 24;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // Rows are stored bottom-up, so file row 0 asks the callback for the picture's last
-            // row. Each pixel's bytes go blue, green, red, taken from the low byte of the 0xRRGGBB
-            // value upward.
-            uint32_t v = pixel(x, height - 1 - y);
-            size_t at = 54 + (size_t)y * row + x * 3;
-            s[at] = (char)v;
-            s[at + 1] = (char)(v >> 8);
-            s[at + 2] = (char)(v >> 16);
-        }
+    std::string s = "BM";
+    append_le(s, (uint32_t)(54 + (size_t)row * height), 4);  // file size
+    append_le(s, 0, 4);                                      // reserved
+    append_le(s, 54, 4);                                     // where the pixels start
+    append_le(s, 40, 4);                                     // size of the info header
+    append_le(s, (uint32_t)width, 4);
+    append_le(s, (uint32_t)height, 4);
+    append_le(s, 1, 2);   // planes
+    append_le(s, 24, 2);  // bits per pixel
+    s.append(24, '\0');   // no compression; image size, resolution and colour counts left 0
+    // Rows are stored bottom-up, so the picture's last row comes first. Each pixel's bytes go
+    // blue, green, red, taken from the low byte of the 0xRRGGBB value upward.
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) append_le(s, pixel(x, y), 3);
+        s.append((size_t)(row - width * 3), '\0');
+    }
     return s;
 }
 
 // A font of 106 glyphs, 3 to 8 columns of ink each, 14 rows high; a 640 x 480
 // background, fifteen 32 x 48 buttons and a progress bar.
-Display* open_display() {
-    // Built once and cached, so every benchmark here shares this display, its archive and its
-    // sprites.
-    static Display* display = nullptr;
-    if (display) return display;
-    static std::vector<std::pair<std::string, std::string>> files;
-    // Each glyph is 7 columns wide and its last column is black; the other pixels are black where
-    // x + y is a multiple of three.
-    files.push_back({"font1.bmp", bmp(106 * 7, 14, [](int x, int y) { return (x % 7 == 6 || (x + y) % 3 == 0) ? 0u : 0xFFFFFFu; })});
-    files.push_back({"back.bmp", bmp(640, 480, [](int x, int y) { return (uint32_t)(x * 0x100 + y); })});
-    files.push_back({"button.bmp", bmp(32, 48, [](int x, int y) { return y < 24 ? 0x404040u + x : 0xC0C0C0u; })});
-    files.push_back({"bar.bmp", bmp(200, 20, [](int, int y) { return y < 10 ? 0x202020u : 0xE0E0E0u; })});
+Display* make_display() {
+    struct Picture {
+        const char* name;
+        std::string data;
+    };
+    const Picture pictures[] = {
+        // Each glyph is 7 columns wide and its last column is black; the other pixels are black
+        // where x + y is a multiple of three.
+        {"font1.bmp", bmp(106 * 7, 14, [](int x, int y) { return (x % 7 == 6 || (x + y) % 3 == 0) ? 0u : 0xFFFFFFu; })},
+        {"back.bmp", bmp(640, 480, [](int x, int y) { return (uint32_t)(x * 0x100 + y); })},
+        {"button.bmp", bmp(32, 48, [](int x, int y) { return y < 24 ? 0x404040u + x : 0xC0C0C0u; })},
+        {"bar.bmp", bmp(200, 20, [](int, int y) { return y < 10 ? 0x202020u : 0xE0E0E0u; })},
+    };
     std::vector<VDiskSource> sources;
-    for (auto& f : files)
-        sources.push_back({f.first.c_str(), (const unsigned char*)f.second.data(), (uint32_t)f.second.size()});
+    for (const Picture& p : pictures)
+        sources.push_back({p.name, (const unsigned char*)p.data.data(), (uint32_t)p.data.size()});
     // The process id keeps the names of concurrent runs apart, and the file is deleted as soon as
     // it has been opened.
     std::string path = "/tmp/quorle-bench-sprites-" + std::to_string(getpid()) + ".res";
@@ -71,11 +70,18 @@
     vdisk_write(path.c_str(), sources.data(), (int)sources.size(), error, sizeof error);
     vdisk_open(path.c_str());
     std::remove(path.c_str());
-    display = display_create(DISPLAY_HEADLESS, 640, 480, 32, 1);
+    Display* display = display_create(DISPLAY_HEADLESS, 640, 480, 32, 1);
     sprite_add_bitmap(display, "back.bmp", "tlo0", 0, 0, 0, 1, nullptr);
     for (int i = 0; i < 15; i++) sprite_add_button(display, "button.bmp", "b", 10 + i * 40, 440, 1, 1, nullptr);
     Sprite* bar = sprite_add_progress_bar(display, "bar.bmp", "page", 20, 420, 0, 1, nullptr);
     bar->value = 30000;
+    return display;
+}
+
+// Built on the first call and kept, so every benchmark here shares this display, its archive and
+// its sprites.
+Display* open_display() {
+    static Display* const display = make_display();
     return display;
 }
 
